The golden wire tests leave room for encoding mistakes. The ping case uses data version 7, so the upper bytes of that field are always zero, and the broadcast cases wrap a 40-byte packet, whose length fits in one byte. The live heartbeat test never looks at the time field. No test checks the subnet-sync request that a running node sends.

Please pin a data version that fills its field, a call id and broadcast lengths that need two bytes, the heartbeat's time, and a node's first subnet-sync request. Servers depend on these exact bytes.

The packet test compares what the builders produce with hand-written hex. That is the right tool, but its inputs are kind to the code. The ping case passes 7 as the data version, so seven of the eight expected version bytes are zero. The inner packet for the broadcasts is 40 bytes long, so its length appears as the single byte 28. Both inputs hide the part of the encoding that changes when a value grows.

The ping shows the cost most clearly. If the builder cut the data version to 32 bits and padded it with zeros, version 7 would still come out as 00 00 00 00 00 00 00 07 and the case would pass. With 0xF1F2F3F4F5F6F7F8 the expected bytes are F1 F2 F3 F4 F5 F6 F7 F8. The same truncation would then give 00 00 00 00 F5 F6 F7 F8, and the comparison would fail. Every byte of that value differs, so a wrong byte order is caught as well.

The length of the wrapped packet is a protobuf varint, which takes a second byte from 128 upwards. A 200-byte packet therefore needs C8 01 after the field tag 12, where 40 bytes need only 28. I want that for both broadcast kinds, since each has its own message type, 84 and 83. For the targeted one I also add a third address, 192.168.1.254, which should appear as FE 01 A8 C0. The address list then takes twelve bytes, and an address with four different octets shows the byte order without doubt.

The client-list request carries its call id as a varint too. Ids count up from 1, so a node that runs for a while passes 127 as a matter of course. Id 300 encodes as AC 02, which gives the payload 08 AC 02 12 00. I considered an id above 32 bits as well, but the two-byte form already covers the step that a real node reaches.

I leave one combination out of the table, namely an exclude broadcast that has exclusions. The existing exclude case passes an empty list, so its expected bytes do not show how excluded addresses are encoded. I would be guessing the field from the targeted message, and a golden value should not rest on a guess.

The live heartbeat test has a different gap. Its predicate reads bytes 24 to 31 as the client-list version, and the final check compares the first 16 bytes with the header. Bytes 16 to 23 are never examined. A heartbeat whose time field is all zero passes today, provided that its version matches.

That field is documented as wall-clock milliseconds, so no fixed value can be expected, but a range can. I take the clock at the very start of the test and again after the matching ping has been received, and require the sent time to lie between the two, both ends included. A zero time would then fail against the lower bound. All the readings are probably cut to whole milliseconds in the same way, so rounding should not push a correct time outside the range. Only a backwards step of the system clock during the test could do that, and I accept this because the field itself is defined by that clock.

The predicate already assembles a big-endian number by hand, and the time needs the same operation at offset 16. One small reader for eight bytes at a given offset serves both, and the predicate becomes a single condition. The condition keeps its meaning: type 7, a size of 32, and a version equal to the server's. The size is tested before the read, so a shorter frame is never indexed out of range, and the later read at offset 16 uses a frame that has passed that test.

The packet test has a similar repetition coming. It fills the 40-byte packet with counting values and then formats it as hex text in two loops. The 200-byte packet needs exactly the same, so I move both steps into helpers beside the existing parser. Counting values are worth keeping, because a shifted or dropped payload byte then shows up at once in the failure output.

For subnet sync I want a check on a running node, as the heartbeat has. The request is declared to have an empty payload before the first answer, and the first request a node sends necessarily precedes any answer to it. The frame should therefore be just the 16 header bytes, 97 11 40 00 followed by twelve zeros. The test server returns the earliest recorded frame that satisfies a predicate, so waiting for type 23, which is 97 without its high bit, finds that first request even if later ones have already arrived with a hash.

The node has to be started with auto_sync_subnet switched on, since its default in the test options is off and the periodic request probably depends on it. The server announces subnet-sync support by default, and the test timings use a sync period of 200 ms, so the ten-second wait is ample. I do not check a later request with the hash from the server, because its value is the server's own choice and that check would need a separate way to learn it.

The new table cases go through the same loop as the old ones, so they get the byte comparison without further work. I append them after the existing cases because the third target is added to the shared list, and the earlier targeted packet has been built by then. All the existing expectations stay as they are. A failure in a new case should name the packet through its trace label, which is why each label says what is special about its input.

@@ -27,6 +27,32 @@
   return out;
 }
 
+// Bytes as text that `hex` reads back.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (auto b : bytes) out += fmt::format("{:02X} ", b);
+  return out;
+}
+
+// `n` bytes counting up from 0, so that a shifted byte shows.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// The big-endian number in the 8 bytes from `at`.
+uint64_t u64_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = at; i < at + 8; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+uint64_t wall_clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 const std::string kZeros12 = "00 00 00 00 00 00 00 00 00 00 00 00";
 
 struct Golden {
@@ -37,10 +63,8 @@
 
 TEST(ServerGolden, PacketsForTheServer) {
   std::vector<base::Ipv4> targets{base::Ipv4(10, 0, 0, 2), base::Ipv4(10, 0, 0, 3)};
-  std::vector<uint8_t> inner(40);
-  for (size_t i = 0; i < inner.size(); ++i) inner[i] = uint8_t(i);
-  std::string inner_hex;
-  for (auto b : inner) inner_hex += fmt::format("{:02X} ", b);
+  auto inner = counting_bytes(40);
+  const std::string inner_hex = hex_text(inner);
   std::vector<Golden> cases;
   cases.push_back({"PingTurn", build_ping_turn(0x0102030405060708ull, 7),
                    "87 11 40 00 " + kZeros12 + " 01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 07"});
@@ -58,6 +82,22 @@
   cases.push_back({"ExcludeBroadcast without exclusions",
                    *build_selective_broadcast({}, true, inner, base::Ipv4(10, 0, 0, 1)),
                    "83 55 00 00 00 00 00 00 0A 00 00 01 00 00 00 00 12 28 " + inner_hex});
+  // Numbers and lengths that need more than one byte on the wire.
+  auto longer = counting_bytes(200);
+  const std::string longer_hex = hex_text(longer);
+  targets.push_back(base::Ipv4(192, 168, 1, 254));
+  cases.push_back({"PingTurn with a wide version", build_ping_turn(1, 0xF1F2F3F4F5F6F7F8ull),
+                   "87 11 40 00 " + kZeros12 + " 00 00 00 00 00 00 00 01 F1 F2 F3 F4 F5 F6 F7 F8"});
+  cases.push_back({"RpcReq with a two-byte id", build_client_list_request(300),
+                   "8E 11 40 00 " + kZeros12 + " 08 AC 02 12 00"});
+  cases.push_back({"TargetBroadcast with a two-byte length",
+                   *build_selective_broadcast(targets, false, longer, base::Ipv4(192, 168, 1, 1)),
+                   "84 55 00 00 00 00 00 00 C0 A8 01 01 00 00 00 00 "
+                   "0A 0C 02 00 00 0A 03 00 00 0A FE 01 A8 C0 12 C8 01 " +
+                       longer_hex});
+  cases.push_back({"ExcludeBroadcast with a two-byte length",
+                   *build_selective_broadcast({}, true, longer, base::Ipv4(10, 0, 0, 1)),
+                   "83 55 00 00 00 00 00 00 0A 00 00 01 00 00 00 00 12 C8 01 " + longer_hex});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bytes_of(c.packet), hex(c.expected));
@@ -67,6 +107,7 @@
 }
 
 TEST(ServerGolden, HeartbeatCarriesTheClientListVersion) {
+  const uint64_t earliest = wall_clock_ms();
   test_support::IoRunner runner(4);
   qel_test::TestServer server;
   NodeOptions o;
@@ -79,14 +120,29 @@
   ASSERT_TRUE(
       ServerNode::eventually([&] { return node.side()->status->data_version(0) == version; }));
   auto ping = server.wait_frame([&](const qel_test::RecordedFrame& f) {
-    if (f.type != 7 || f.bytes.size() != 32) return false;
-    uint64_t v = 0;
-    for (size_t i = 24; i < 32; ++i) v = (v << 8) | f.bytes[i];
-    return v == version;
+    return f.type == 7 && f.bytes.size() == 32 && u64_at(f.bytes, 24) == version;
   });
   ASSERT_TRUE(ping);
   auto head = std::vector<uint8_t>(ping->bytes.begin(), ping->bytes.begin() + 16);
   EXPECT_EQ(head, hex("87 11 40 00 " + kZeros12));
+  // In front of the version: the wall clock at the time of sending.
+  const uint64_t sent = u64_at(ping->bytes, 16);
+  EXPECT_GE(sent, earliest);
+  EXPECT_LE(sent, wall_clock_ms());
+}
+
+TEST(ServerGolden, FirstSubnetSyncRequestIsEmpty) {
+  test_support::IoRunner runner(4);
+  qel_test::TestServer server;
+  NodeOptions o;
+  o.servers = {&server};
+  o.auto_sync_subnet = true;
+  ServerNode node(runner, o);
+  node.start();
+  // No answer can precede the first request, so it has no hash to carry.
+  auto request = server.wait_frame([](const qel_test::RecordedFrame& f) { return f.type == 23; });
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->bytes, hex("97 11 40 00 " + kZeros12));
 }
 
 TEST(ServerGolden, PongAnswersThePingOfTheServer) {
